When an owner dies, the on-death spawn can fail without leaving a trace. An actor that has no current world, or whose coordinates the world refuses, stays registered under its id and is never placed, and no warning appears. A request that lists ids but no places still plays the hit sound over an empty spot. After the object id counter wraps, the request can also carry id 0, so the object ends up under a different id than the one sent. Failed placements should be cleaned up and reported, the sound should need something to build, and requests should carry a usable id.

The weakest spot is the end of `SpawnActor`. Once `CreateObjectFromFile<Actor>` returns an actor, the object is already registered under `objectId`. The code then calls `AddEntity` only if there is a current world, and it ignores the returned bool. `World::AddEntity` returns false, with no effect, for coordinates without a region. In both cases the function ends with a live actor that is in no level, and it never handed the pointer to anyone.

The consequence is more than wasted memory. The actor keeps its id, and the object manager refuses to create a second object under an id that is in use. The warning only covers a null `actor`, so the log says nothing when creation works but placement does not. From the outside, the death simply left no object.

The second weakness is the id. `CreateObjectID` can return 0 as the first id after its counter wraps on host 0, and callers are meant to treat that as failure. `ActivateOnDeathNow` puts the result straight into the request. `CreateObjectFromFile` reads 0 as a request for a new id, so the object is built under an id that the request never mentioned. That contradicts the opening comment, which says that `SpawnActor` never draws an id itself.

The third is small but belongs to the same theme. `SkillSpawnObject` plays the hit sound whenever `ids` is not empty, while its loop stops at the shorter of the two lists. Ids without places therefore give a sound and no object. I want one count to decide both, so I take the minimum of the two sizes first, play the sound only if it is above 0, and loop up to it. This needs `<algorithm>` for `std::min`.

For placement I add a file-local helper, `PlaceOrDestroy`, which returns true only when the world accepted the actor and otherwise calls `DestroyObjectEx`. Checking `World::GetCurrent()` before creating the actor would catch a missing world but not refused coordinates, so the result of `AddEntity` has to be examined anyway. With the helper, both failures share one exit. `DestroyObjectEx` is also the right way to dispose of the actor, because it unregisters the object at once and defers the deletion, whereas a plain `delete` would bypass the indexes. `SpawnActor` then returns early on success and otherwise logs the existing warning, whose text stays as it is. I do not add a second message, since the record name is the useful part in either case.

For the id I draw a second time when the first draw gives 0. Giving up would also respect the failure convention, but it would cost the player an object for a condition that the very next draw resolves. I leave the handling of an id 0 passed directly to `SpawnActor` alone, because the object manager defines a meaning for it and some other caller may rely on that. The opening comment has to say this accurately, so it now explains why the activation never sends 0 and what happens to an actor that cannot be placed.

Take `SpawnActor` with a valid record, id 5 and coordinates without a region. At present the actor is created, `AddEntity` returns false, object 5 stays registered and nothing is logged. A later request for id 5 then fails because the id is taken. With the new code object 5 is unregistered, the warning names the record, and id 5 can be used again.

Now suppose the counter has just wrapped on host 0 and the next two ids are 0 and 1. Today the request carries 0, and the object manager then draws 1 while creating the object, so the two disagree. Afterwards the request carries 1 and the object is created under 1. For the lists, ids 7 and 8 with no places go from one sound and no object to neither, while ids 7 and 8 with one place still give one sound and one object.

Tests should pin down that `GetObject` finds nothing under the id after a spawn without a world, and again after one with coordinates that have no region, with one warning each time. A successful spawn should stay registered, be placed and log nothing. `SetIdCounter` makes it possible to force the wrap and check that the sent id is not 0. It still has to be checked whether any existing test builds an actor without a world and expects to find it afterwards, because that expectation would conflict with the cleanup.

@@ -2,10 +2,13 @@
  * When the owner dies, one object is put on the floor where it stood, in two steps.
  * ActivateOnDeathNow chooses the place, the object id and the seed and passes them to the skill
  * services; SkillSpawnObject takes such a set and builds each object through SpawnActor. The id
- * travels with the request, so SpawnActor creates the object under an id it was given and never
- * draws one itself.
+ * travels with the request, so SpawnActor creates the object under an id it was given. Id 0 would
+ * make the object manager draw another one, so ActivateOnDeathNow never sends it. An object that
+ * cannot be placed in the world is destroyed again, which frees its id.
  */
 #include "Game/Skills/Summons/Skill_OnDeathSpawnActor.h"
+
+#include <algorithm>
 
 #include "Engine/Framework/Engine.h"
 #include "Engine/Models/Actor.h"
@@ -18,6 +21,21 @@
 #include "Game/Skills/SkillServicesBase.h"
 
 namespace GAME {
+
+namespace {
+
+// Puts a new actor into the current world. Without a world, or when the world refuses the
+// coordinates, the actor is destroyed and the answer is false: nobody else knows of it yet.
+bool PlaceOrDestroy(ObjectManager& objects, Actor* actor, const WorldCoords& coords)
+{
+    World* world = World::GetCurrent();
+    if (world != nullptr && world->AddEntity(actor, coords, false))
+        return true;
+    objects.DestroyObjectEx(actor, __FILE__, __LINE__);
+    return false;
+}
+
+} // namespace
 
 GAME_REGISTER_CLASS(Skill_OnDeathSpawnActor, SkillOnDeath)
 
@@ -42,17 +60,22 @@
     // Copying the owner's coordinates keeps its orientation; only the origin moves to the floor.
     WorldCoords place = coords;
     place.SetOrigin(spot);
-    services->SendSpawnObject(this, coords, 0, {place}, {objects->CreateObjectID()}, gGameEngine->GetRandomSeed());
+    // The first id after the counter wraps can be 0, which names no object; the next one is usable.
+    uint32_t objectId = objects->CreateObjectID();
+    if (objectId == 0)
+        objectId = objects->CreateObjectID();
+    services->SendSpawnObject(this, coords, 0, {place}, {objectId}, gGameEngine->GetRandomSeed());
 }
 
 void Skill_OnDeathSpawnActor::SkillSpawnObject(Character& character, const WorldCoords& origin,
                                                unsigned /*targetId*/, const std::vector<WorldCoords>& places,
                                                const std::vector<uint32_t>& ids, unsigned seed)
 {
-    if (!ids.empty())
+    // The shorter list decides: two ids with one place give one object, ids without places none.
+    const std::size_t count = std::min(ids.size(), places.size());
+    if (count > 0)
         PlayHitSound(origin.GetOrigin());
-    // Stops at the shorter list: two ids with one place give one object.
-    for (std::size_t i = 0; i < ids.size() && i < places.size(); ++i)
+    for (std::size_t i = 0; i < count; ++i)
         SpawnActor(character, places[i], ids[i], seed);
 }
 
@@ -64,13 +87,11 @@
     // A level without a record skips the object manager and ends in the warning below.
     Actor* actor = objects != nullptr && !record.empty() ? objects->CreateObjectFromFile<Actor>(record, objectId)
                                                          : nullptr;
-    if (actor == nullptr) {
-        if (gEngine != nullptr)
-            gEngine->Log(LogPriorityWarning, "Failed to spawn object (%s)", record.c_str());
+    if (actor != nullptr && PlaceOrDestroy(*objects, actor, coords))
         return;
-    }
-    if (World* world = World::GetCurrent(); world != nullptr)
-        world->AddEntity(actor, coords, false);
+    // Not created or not placed: either way the death leaves no object.
+    if (gEngine != nullptr)
+        gEngine->Log(LogPriorityWarning, "Failed to spawn object (%s)", record.c_str());
 }
 
 } // namespace GAME
